The commands that take or report lists of field labels each do their own bookkeeping. Number parameters are turned into lists by separate loops, the closing -1 is added by hand in several handlers, and `COM_find_int` and `COM_check_alg` each work out for themselves how to leave out the -1 that ends the integer-spin list. They even disagree on an empty list, which only `COM_find_int` survives. `COM_find_int` also spreads one field over parallel vectors. Please rewrite this so that each convention is stated once. Output, alerts and return values for the lists these commands handle today must not change.

The handlers here pass label lists to the invariant and modular routines as int arrays ended by -1, and they receive the integer-spin list in the same form. That convention is simple, but today it is spelled out again wherever it is needed. `currentList` converts the parameters and appends -1, `COM_sel_extension` repeats the same conversion loop and the same `push_back(-1)`, and `COM_sel_auto` appends its own -1 after collecting the pairs. `readCurrents` has a third copy of the conversion loop, this time without a terminator.

The reading side has the same problem. `COM_find_int` computes `static_cast<int>(fields.size()) - 1` and treats a result of zero or less as having nothing to report. `COM_check_alg` computes `fields.size() - 1` as a `std::size_t`, so an empty vector would wrap to the largest value of that type and the construction of `mult` would throw. `findIntegerSpin` is declared to end its list with -1, so an empty vector probably never arrives. Still, two neighbouring handlers should not hold different opinions about the same list.

The third awkward part is the way `COM_find_int` stores its data. One field is spread over `fields`, `spins` and `orders`, which agree only by index, and `fields` is one entry longer than the other two because of the terminator. That is why the row of labels needs a temporary copy built from `fields.begin()` to `fields.end() - 1`, and why the loops carry casts to `std::size_t`. Anyone who adds a column has to keep all of this aligned.

I split `currentList` into two steps, because they are also needed separately. `integerParameters` only converts the parameters in order, and `terminated` only appends -1 to a list it receives by value. `setCurrents` and `COM_sel_extension` use both, `readCurrents` uses only the conversion, and `COM_sel_auto` uses only the terminator because its integers come from parsed pairs.

The obvious alternative is to keep `currentList` and call it from `COM_sel_extension` as well. That removes one duplicate but helps neither `readCurrents`, which must not have a trailing -1 because its list is later counted, nor `COM_sel_auto`. Giving `currentList` a flag for the terminator would cover `readCurrents`, but a bare true or false at each call says less than two named steps.

For the reading side I add `integerSpinLabels`, which calls `findIntegerSpin` and drops the last entry when there is one. From then on both handlers work with a plain list of labels whose size is the number of fields. `COM_check_alg` still has to hand a terminated list to `checkAlgebra`, so it puts the -1 back with `terminated`. That costs one short copy per command, which is negligible for something typed by a user.

`COM_find_int` then collects a vector of `IntegerSpinField`, each holding a label, a spin and an order. The table with one row per field reads these members directly. The layout with three rows across passes a pointer to member to the existing `line` lambda, so the same lambda prints labels, spins and orders without temporary vectors. I keep both layouts inside the handler, since each is short and neither is used anywhere else.

Some details of the query loop must survive the rewrite. `ratWeight` returns the address of one module-owned `Rat` that its next call overwrites, so the numerator has to be copied before anything else is asked, and the new loop does so immediately. The heading "Integer spin currents" is still printed before the first query, which keeps any alert from those queries after the heading, as now. An order of 0 still marks a field that is not a simple current.

Take `COM_find_int` with `findIntegerSpin` returning {0, 4, -1}, where field 4 has weight 2 and is a simple current of order 2. Today `count` is 2, `spins` is {0, 2} and `orders` is {1, 2}, and the label row comes from a copy without the -1. With the new code `labels` is {0, 4} and `fields` holds (0, 0, 1) and (4, 2, 2). Both versions print labels 0 and 4, spins 0 and 2, and orders 1 and 2, followed by a blank line.

Take `COM_check_alg` with the field list {0, 4, 7, -1} and the parameters 1 and 2. Today `count` is 3 and `mult` becomes {1, 2, 0}. In the new code `given` is the smaller of 2 and 3, the conversion yields {1, 2}, and the resize to three entries appends a 0, so the multiplicities are again {1, 2, 0}. With the parameters 1, 2, 0 and 9, `given` is 3, the 9 is never converted, and the command still returns -4.

Limiting the conversion to `given` is deliberate. Converting everything and then shrinking the vector would give the same multiplicities, but it would read values that the present loop never touches. For an empty integer-spin list the handler now passes a lone -1 and no multiplicities instead of trying to allocate an enormous vector. What `checkAlgebra` answers for such a list still has to be checked, but it at least receives a properly ended one.

Passing `terminated(...).data()` straight to a function deserves care, because the vector is a temporary. It lives until the end of the full expression, so the pointer is valid throughout the call. `setRequireAuto` and `setRequireExtension` both keep their own copy of the list, which the present code already relies on when it hands over the data of a local vector. In `setCurrents` I leave the named `list` in place, so the remark there about its lifetime stays accurate.

The cases without parameters also have to stay distinct. `setCurrents` still passes a null pointer when `n` is 0, while `COM_sel_extension` still sends {-1}, because an empty conversion followed by `terminated` gives exactly that. In `readCurrents` the check against `currentCount()` still comes before any conversion, so an overlong list is refused with the same alert. Assigning the converted vector to `list` replaces its old content just as `clear` followed by the loop does.

Tests should pin down behaviour rather than the new helpers. The most useful ones run `COM_find_int` with nine and with ten integer-spin fields, since the layout changes at ten, and include a field that is not a simple current in the longer table. For `COM_check_alg` I would cover too few, exactly enough and too many multiplicities together with the return value. One case for `COM_sel_extension` without parameters and one for `COM_sel_auto` with two pairs would guard the terminators.

@@ -60,11 +60,16 @@
 
 namespace {
 
-// The converted currents, ended by -1 (the setters copy the list).
-std::vector<int> currentList(char** params, int n) {
+// The parameters as integers, in the order given.
+std::vector<int> integerParameters(char** params, int n) {
   std::vector<int> list;
-  // Each parameter is converted in order and -1 closes the list, e.g. "2 5" gives {2, 5, -1}.
   for (int i = 0; i < n; ++i) list.push_back(intParameter(params, i));
+  return list;
+}
+
+// The list closed by -1, the form in which label lists are passed on (the setters copy it),
+// e.g. {2, 5} gives {2, 5, -1}.
+std::vector<int> terminated(std::vector<int> list) {
   list.push_back(-1);
   return list;
 }
@@ -76,7 +81,7 @@
     setter(nullptr);
     return 0;
   }
-  const std::vector<int> list = currentList(params, n);
+  const std::vector<int> list = terminated(integerParameters(params, n));
   // The vector is destroyed on return, so the setter must have copied the list before this call
   // ends.
   setter(list.data());
@@ -119,8 +124,7 @@
     list.push_back(i);
     list.push_back(j);
   }
-  list.push_back(-1);
-  setRequireAuto(list.data());
+  setRequireAuto(terminated(list).data());
   return -n;
 }
 
@@ -178,8 +182,7 @@
     Alert("readCurrents", 0, 100302, "More generators than total order");
     return -1;
   }
-  list.clear();
-  for (int i = 0; i < n; ++i) list.push_back(intParameter(params, i));
+  list = integerParameters(params, n);
   return 0;
 }
 
@@ -260,72 +263,81 @@
 
 // Unlike the left/right setters, no parameters still sends a list, {-1}, rather than NULL.
 int COM_sel_extension(char** params, int n) {
-  std::vector<int> list;
-  for (int i = 0; i < n; ++i) list.push_back(intParameter(params, i));
-  list.push_back(-1);
-  setRequireExtension(list.data());
-  return -n;
-}
+  setRequireExtension(terminated(integerParameters(params, n)).data());
+  return -n;
+}
+
+namespace {
+
+// One field of the integer-spin report.
+struct IntegerSpinField {
+  int label;
+  int spin;
+  int order;
+};
+
+// The labels of the integer-spin fields, without the terminator that ends the list.
+std::vector<int> integerSpinLabels() {
+  std::vector<int> labels = findIntegerSpin();
+  if (!labels.empty()) labels.pop_back();
+  return labels;
+}
+
+}  // namespace
 
 int COM_find_int(char**, int) {
-  const std::vector<int> fields = findIntegerSpin();
-  // The field list ends with a terminator entry, so it is excluded from the count; a list of size
-  // 0 or 1 reports no currents.
-  const int count = static_cast<int>(fields.size()) - 1;
-  if (count <= 0) {
+  const std::vector<int> labels = integerSpinLabels();
+  if (labels.empty()) {
     Print("No integer spin currents\n");
     return 0;
   }
   Print("Integer spin currents\n");
-  std::vector<int> spins;
-  std::vector<int> orders;
-  for (int k = 0; k < count; ++k) {
-    const int f = fields[static_cast<std::size_t>(k)];
-    const Rat* h = ratWeight(f);
+  std::vector<IntegerSpinField> fields;
+  for (int label : labels) {
+    // The weight is copied at once, since the next call of ratWeight overwrites it.
+    const Rat* h = ratWeight(label);
     // Only the numerator of the weight is shown; a field without a weight shows 0.
-    spins.push_back(h != nullptr ? static_cast<int>(h->num) : 0);
+    const int spin = h != nullptr ? static_cast<int>(h->num) : 0;
     // 0 marks a field that is not a simple current.
-    orders.push_back(simpleCurrentCheck(f) != 0 ? simpleCurrentOrder(f, 0) : 0);
+    const int order = simpleCurrentCheck(label) != 0 ? simpleCurrentOrder(label, 0) : 0;
+    fields.push_back({label, spin, order});
   }
   // Ten or more fields print one row per field; fewer print three rows across, labels, spins and
   // orders.
-  if (count >= 10) {
+  if (fields.size() >= 10) {
     Print("Labels      Spins    Orders\n");
-    for (int k = 0; k < count; ++k) {
-      const std::size_t u = static_cast<std::size_t>(k);
-      if (orders[u] != 0) {
-        Print(" %5d    %5d     %5d\n", fields[u], spins[u], orders[u]);
+    for (const IntegerSpinField& field : fields) {
+      if (field.order != 0) {
+        Print(" %5d    %5d     %5d\n", field.label, field.spin, field.order);
       } else {
-        Print(" %5d    %5d     (not a simple current)\n", fields[u], spins[u]);
+        Print(" %5d    %5d     (not a simple current)\n", field.label, field.spin);
       }
     }
     return 0;
   }
-  const auto line = [count](const char* title, const std::vector<int>& values) {
+  // One row shows the same member of every field.
+  const auto line = [&fields](const char* title, int IntegerSpinField::*value) {
     Print("%s", title);
-    for (int k = 0; k < count; ++k) Print(" %5d", values[static_cast<std::size_t>(k)]);
+    for (const IntegerSpinField& field : fields) Print(" %5d", field.*value);
     Print("\n");
   };
-  // The labels row drops the terminator entry.
-  line("Labels: ", std::vector<int>(fields.begin(), fields.end() - 1));
-  line("Spins:  ", spins);
-  line("Orders: ", orders);
+  line("Labels: ", &IntegerSpinField::label);
+  line("Spins:  ", &IntegerSpinField::spin);
+  line("Orders: ", &IntegerSpinField::order);
   Print("\n");
   return 0;
 }
 
 int COM_check_alg(char** params, int n) {
-  const std::vector<int> fields = findIntegerSpin();
-  // The terminator is excluded here too, so there is one multiplicity per integer-spin field.
-  const std::size_t count = fields.size() - 1;
-  // Extra values are ignored, missing ones are 0.
-  std::vector<int> mult(count, 0);
-  for (std::size_t k = 0; k < count && k < static_cast<std::size_t>(n); ++k) {
-    mult[k] = intParameter(params, static_cast<int>(k));
-  }
+  const std::vector<int> labels = integerSpinLabels();
+  // One multiplicity per integer-spin field: extra values are ignored, missing ones are 0.
+  const int given = std::min(n, static_cast<int>(labels.size()));
+  std::vector<int> mult = integerParameters(params, given);
+  mult.resize(labels.size(), 0);
   // The field list goes with its terminator and the multiplicities in the same order; 0 means the
   // algebra is consistent.
-  Print(checkAlgebra(fields.data(), mult.data()) == 0 ? "Algebra OK\n" : "Algebra not OK\n");
+  const bool consistent = checkAlgebra(terminated(labels).data(), mult.data()) == 0;
+  Print(consistent ? "Algebra OK\n" : "Algebra not OK\n");
   // All parameters count as consumed, including any ignored beyond the field count.
   return -n;
 }
